When a press or a tap lands beside objects instead of on them, the hand acts on whichever collider the physics query happens to list first. In a crowded scene this can grab a limb further from the finger than its neighbour, or trigger the wrong button. A near press also does nothing if that first collider has no body, even with a grabbable one in reach. Near presses should take the closest collider that has a body. Taps should prefer an action under the finger, then the closest one within the present tap radius.

The near-hit part of onHoldDown collects the colliders within the pick radius r and then looks only at near.front(). onSingleClicked does something similar: it walks the result of overlapCircleAll with a radius of 0.25 and runs the first ISingleClickAction it meets. Both treat the order of the list as if it meant something. The physics world's header promises nearest-first hits for its raycasts, but it says nothing about order for the overlap queries. So the choice between two neighbouring objects is effectively arbitrary from the player's point of view.

The larger the radius, the more this matters. With the default radii of 0.25 and 1, a zoom of 0.5 gives 0.625, which can easily cover several limbs or props. Suppose collider A has its closest point 0.5 from the press, collider B has its closest point 0.1 away, and A comes first in the list. Today A is chosen, although the finger is almost touching B. With the new choice the squared distances are 0.25 for A and 0.01 for B, so B wins whatever the order.

The front element causes a second problem. If it has no attachedRigidbody, the press returns at once, even when the next collider in the list has a body. A piece of floor beside a prop can therefore swallow the press. I ignore colliders without a body while choosing, rather than choosing the nearest one and then rejecting it, because the second way would still let a closer piece of floor block a prop within reach. When nothing in the radius has a body, the press still returns without doing anything.

For the measure I use the distance from the pressed point to closestPoint of each collider, not the distance to the object's position. A long plank can have its centre far away while its edge is right beside the finger, and the edge is what the player aims at. Squared distances are enough for the comparison. A strict less-than keeps the earlier collider on an exact tie, so equal candidates still follow the query's order. I only need one winner, so a single pass that remembers the best candidate is simpler than sorting the list, and it measures each accepted collider once.

Taps need one more rule. If a collider with an action contains the tapped point, it should win over a neighbour that merely lies within 0.25. I do not want that to depend on what closestPoint returns for a point inside a shape, which I would have to check, so I ask overlapPointAll first and use the nearest choice only when no action is found there. For example, take a lever under the finger and a button 0.2 away. Today the button is triggered if it is listed first. Afterwards the lever is triggered in either order.

A collider under the finger that has no action must not use up the tap. Tapping a plain crate 0.2 from a button reaches the button today, and it still does, because the direct pass finds nothing and the circle is searched next. The action lookup itself stays the same: the collider's own object first, then its parents, inactive ones included. Both passes need that lookup, so it belongs in one small file-local function. The layer mask, the 0.25 radius and the single onClick per tap also stay as they are.

After the near choice, the IRewardItem check runs exactly as before, but on the nearest body's collider. A locked item that is further away no longer decides the press merely because it is listed first; a locked item that is nearest still goes to unlockItem. Nothing in the header has to change, since the selection needs no state in the component.

Tests should place two bodies at different distances within the radius, create them in both orders, and check that holdingObject is the nearer one each time. Another case should put a bodiless collider closer than a body and expect the body to be held. For taps, one case should have an action under the point beside another action within 0.25, and one should have two actions that are both near but not under the point, again in both creation orders, with exactly one onClick each time.

@@ -25,8 +25,37 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace bb::game {
+
+namespace {
+
+// The accepted collider whose closest point lies nearest to p, or null when none is accepted. The
+// overlap queries promise no order, so their first result says nothing about distance. On a tie
+// the earlier collider stays.
+template <class Accept>
+Collider* nearestCollider(const std::vector<Collider*>& colliders, glm::vec2 p, Accept accept) {
+  Collider* best = nullptr;
+  float bestSquared = 0;
+  for (Collider* c : colliders) {
+    if (!accept(*c)) continue;
+    glm::vec2 d = c->closestPoint(p) - p;
+    float squared = glm::dot(d, d);
+    if (best && squared >= bestSquared) continue;
+    best = c;
+    bestSquared = squared;
+  }
+  return best;
+}
+
+// The tap action of the collider's own object, or else of its nearest ancestor that has one.
+ISingleClickAction* tapActionOf(Collider& c) {
+  ISingleClickAction* action = c.object().getComponent<ISingleClickAction>();
+  return action ? action : c.object().getComponentInParent<ISingleClickAction>(true);
+}
+
+}  // namespace
 
 void InteractorController::declare(Fields& f) {
   f.field("lineRenderer", &InteractorController::lineRenderer)
@@ -103,14 +132,16 @@
     grab(*c, p, p);
     return;
   }
-  // Near hit: the first collider within the pick radius.
+  // Near hit: the closest collider with a body within the pick radius.
   float z = cameraController ? std::clamp(cameraController->currentZoom(), 0.0f, 1.0f) : 0.0f;
   // The radius grows with the zoom, clamped to 0..1: with the defaults 0.25 and 1, a zoom of 0.5
   // gives 0.625. Without a camera controller it is the minimum.
   float r = minSelectRadius + (maxSelectRadius - minSelectRadius) * z;
-  std::vector<Collider*> near = world.overlapCircleAll(p, r, clickLayerMask);
-  if (near.empty() || !near.front()->attachedRigidbody()) return;
-  Collider& c = *near.front();
+  // Colliders without a body are passed over, as in the direct hit, so they cannot block a body.
+  Collider* nearest = nearestCollider(world.overlapCircleAll(p, r, clickLayerMask), p,
+                                      [](Collider& hit) { return hit.attachedRigidbody() != nullptr; });
+  if (!nearest) return;
+  Collider& c = *nearest;
   if (IRewardItem* lock = c.object().getComponentInParent<IRewardItem>(true)) {
     unlockItem(lock);
     return;
@@ -280,14 +311,19 @@
     return;
   if (editModeActive(engine())) return;
   glm::vec2 p = screenToWorld(engine(), pos);
-  for (Collider* c : engine().system<PhysicsWorld>().overlapCircleAll(p, 0.25f, kDefaultRaycastLayers)) {
-    ISingleClickAction* action = c->object().getComponent<ISingleClickAction>();
-    if (!action) action = c->object().getComponentInParent<ISingleClickAction>(true);
-    if (action) {
-      action->onClick(pos);
-      return;  // one tap action per tap
-    }
-  }
+  PhysicsWorld& world = engine().system<PhysicsWorld>();
+  ISingleClickAction* action = nullptr;
+  // An action under the finger goes before any that is only near it.
+  for (Collider* c : world.overlapPointAll(p, kDefaultRaycastLayers)) {
+    action = tapActionOf(*c);
+    if (action) break;
+  }
+  if (!action) {
+    Collider* nearest = nearestCollider(world.overlapCircleAll(p, 0.25f, kDefaultRaycastLayers), p,
+                                        [](Collider& hit) { return tapActionOf(hit) != nullptr; });
+    if (nearest) action = tapActionOf(*nearest);
+  }
+  if (action) action->onClick(pos);  // one tap action per tap
 }
 
 // Makes the hold outlast the finger: the next onTouchUp sees the flag and returns before
